The TSV round-trip test compares only the header of an exported table with the Copy layout, so wrong frame times or cells in the exported text could go unnoticed. Check each exported frame's start time and cells too, because other tools read that text directly.

In RoundTripsEveryRowOfEveryFrame, the check on the first eight characters covers only "time_ms\t", and the comparison with copied stops at the first '\n'. Both therefore look at the header line alone. After that the test hands tsv to importDocument, so the frame lines are judged only through our own importer. If the exporter and the importer share a mistake, the round trip can still succeed while a spreadsheet reads wrong numbers.

The frame times are the weakest spot. TableClipboard.h describes the time_ms column as the time each frame starts, so the first frame belongs at 0. With an interval of 20, suppose the export wrote 20, 40, 60 instead of 0, 20, 40. The header checks would still pass, and the importer probably derives the interval from the spacing of the times, so it might not object either. With the new check, frame 1 expects 0 and fails on 20. For a correct export with an interval of 5, frame 3 expects 10 and passes.

I could compare the whole export with copyCellsAsText called with TimeColumn::With, but the exporter may well use that same call, and then a wrong time would appear on both sides. It is better to work out each time from the frame number and the interval, and to compare the rest of the line with the plain Copy text the test already has. I read the time as a number, because its value matters here and not its spelling.

Walking both texts line by line also settles the number of frames: a missing exported line stops the check, and a line left over after the last copied frame fails it. The trace names the frame, so a failure points to its place. The header comparisons stay as they are, and the helper skips the header line in both texts. It needs the sstream header for reading lines. The check runs for all three intervals in the loop.

@@ -8,9 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace
 {
+// The frames of an exported table: the time each one starts, then its cells as Copy gives them.
+void expectTimedFrames(const std::string& tsv, const std::string& copied, int interval)
+{
+    std::istringstream exportedLines(tsv), copiedLines(copied);
+    std::string exported, cells;
+    std::getline(exportedLines, exported); // the headers
+    std::getline(copiedLines, cells);
+    for (int frame = 1; std::getline(copiedLines, cells); ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(bool(std::getline(exportedLines, exported)));
+        const std::size_t tab = exported.find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        EXPECT_EQ(std::stod(exported.substr(0, tab)), (frame - 1.0) * interval);
+        EXPECT_EQ(exported.substr(tab + 1), cells);
+    }
+    EXPECT_FALSE(bool(std::getline(exportedLines, exported))) << exported;
+}
+
 // Every row of every frame at a value of its own inside the row's limits.
 std::unique_ptr<MyDocument> scrambledDocument(double lengthMS, int interval)
 {
@@ -48,6 +67,7 @@
         const std::string copied = copyCellsAsText(*document, 0, kParameterCount - 1, 1, 40);
         EXPECT_EQ(tsv.substr(0, 8), "time_ms\t");
         EXPECT_EQ(tsv.substr(8, copied.find('\n') + 1), copied.substr(0, copied.find('\n') + 1));
+        expectTimedFrames(tsv, copied, interval);
         ImportedDocument back = importDocument(tsv, "frames.tsv");
         EXPECT_TRUE(back.warnings.empty());
         EXPECT_EQ(back.document->m_nClampedValues, 0);
